The support queries and the drive statistics functions repeat their rules in each function body. The six queries pass a bare 35 or 36 meaning "above this level", so the functions named for level 36 carry the number 35, and the comment on their shared helper describes a return value it does not have. The three statistics functions each spell out the selector check and the choice between set 0 and set 1. State each feature's lowest firmware level by name and the statistics set rule once, so that either can be changed safely. Callers must get the same results and errors as today.

The six `ctl_supports_*` functions all go through `level_above`, which reads the controller's firmware level and compares it with a threshold. Four of them pass 35 and two pass 36, as plain literals. The number is the last level without the feature, not the first level with it. So `ctl_supports_level_36_feature_b` says 36 in its name and 35 in its body, and I have to remember the strict `>` in the helper before I can see that the two agree.

The comment above the helper makes this worse. It says "1 when the controller's firmware level is above the threshold, else 0", which reads like a return value. In fact the function returns 0 on success and -1 when `read_firmware_level` fails, and the 1 or 0 goes through the `supported` pointer. Anyone who adds a query and trusts that comment could easily treat the result of the call as the answer.

I want the number in the source to be the number people talk about, which is the lowest level that has the feature. The routing patterns elsewhere in the program already describe their gates this way, as "firmware level 36 or more" and "37 or more". I therefore turn the helper into `level_at_least`, compare with `>=`, and raise each number by one. Because `level` is an unsigned integer, `level > 35` and `level >= 36` hold for exactly the same values, and so do `level > 36` and `level >= 37`.

Two examples show that nothing moves. With a firmware level of 36, `ctl_supports_recovery_policy` evaluates 36 > 35 today and stores 1, and afterwards it evaluates 36 >= 36 and stores 1. With the same level, `ctl_supports_read_cache` evaluates 36 > 36 today and stores 0, and afterwards it evaluates 36 >= 37 and stores 0. At level 35 every query stores 0 both ways, and at level 37 every query stores 1 both ways.

For the numbers themselves, I give each feature its own constant instead of sharing one constant for 36 and another for 37. Shared constants would only rename the literals, and a feature whose level changes would still have to be hunted down among the functions that use the same constant. A lookup table keyed by an enumeration would also work, but six fixed values that are each used once do not need a lookup or a fallback for an unknown key. Plain `constexpr uint32_t` values also match the way `kHighestEventSource` is already written next to them.

The statistics functions have the same weakness in another form. The brief, detail and histogram functions each call `is_stats_set`, fail with `kApiNotSupported` when it says no, and then pick the `_a` or the `_b` method with `set == 0 ? ... : ...`. The knowledge that there are two sets is therefore split between the predicate and three conditionals. If a third selector value were accepted in `is_stats_set` alone, all three functions would quietly send it to the `_b` method, since that branch takes everything other than 0.

I move the whole decision into one function template, `read_stats_set`, with a `switch` over the selector. Case 0 calls the first method, case 1 calls the second, and the default case fails with `kApiNotSupported`. Accepting a value and choosing its method then happen in the same place, so they cannot drift apart, and `is_stats_set` has no purpose left. For example, set 1 in the brief function passes the predicate today and reaches `get_drive_stats_brief_b`, and afterwards it reaches the same method through case 1. Set 2 fails with `kApiNotSupported` today without touching the router, and the default case does the same, as it does for -1.

The three functions differ in their record type and in the pair of router methods they call, so the helper has to be generic in both. I pass the methods as pointers to members of `FamilyRouter` and let the compiler deduce their type. The alternative is a pair of lambdas at each call, in the manner of the dispatcher's own rows, but each lambda would repeat `family_router()`, `id` and `out`, which is most of the repetition I want to get rid of. Using one template parameter for both methods also requires the two to have the same signature, which is what I expect of two reads that fill the same record. The operation table should confirm that when this compiles.

The interface stays as it is. The exported names and their parameters do not change, and the helpers and constants live in the unnamed namespace. A failed level read still returns -1 before `*supported` is written, so the caller's value stays untouched, and I say so in the corrected comment because the old one leaves it out. The router's result is still returned unchanged from the statistics functions.

A test should pin the boundaries rather than typical values. For the support queries that means levels 35, 36 and 37: the four features with level 36 turn on between the first two, and read cache and task mode turn on between the last two. It should also check that a failed level read returns -1 and leaves the output alone. For the statistics, each of the three functions should be called with sets 0 and 1 to confirm that the right method is reached, because swapping the two method arguments would still compile. Sets -1 and 2 should then both record `kApiNotSupported`.

@@ -7,12 +7,21 @@
 namespace {
 
 
-// 1 when the controller's firmware level is above the threshold, else 0;
-// the level is read through the firmware-level query.
-int level_above(ObjectId id, uint32_t threshold, int32_t* supported) {
+// The lowest firmware level that has each feature of the support queries.
+constexpr uint32_t kRecoveryPolicyLevel = 36;
+constexpr uint32_t kFeatureBLevel = 36;
+constexpr uint32_t kFeatureCLevel = 36;
+constexpr uint32_t kExtendedDeviceInfoLevel = 36;
+constexpr uint32_t kReadCacheLevel = 37;
+constexpr uint32_t kTaskModeLevel = 37;
+
+// Stores 1 in *supported when the controller's firmware level is at least
+// lowest_level, else 0, and returns 0. When the firmware-level query fails,
+// returns -1 and leaves *supported as it was.
+int level_at_least(ObjectId id, uint32_t lowest_level, int32_t* supported) {
     uint32_t level = 0;
     if (family_router().read_firmware_level(id, &level) != 0) return -1;
-    *supported = level > threshold ? 1 : 0;
+    *supported = level >= lowest_level ? 1 : 0;
     return 0;
 }
 
@@ -20,35 +29,43 @@
 // data.
 constexpr uint8_t kHighestEventSource = 3;
 
-// The statistics set a selector names: 0 or 1.
-bool is_stats_set(int32_t set) { return set == 0 || set == 1; }
+// Reads the statistics set that the selector names: set 0 with read_a, set 1
+// with read_b. Any other selector is refused with "Feature not supported".
+template <class Read, class Record>
+int read_stats_set(ObjectId id, Record* out, int32_t set, Read read_a, Read read_b) {
+    switch (set) {
+    case 0: return (family_router().*read_a)(id, out);
+    case 1: return (family_router().*read_b)(id, out);
+    default: return fail_with_api_error(kApiNotSupported);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 int ctl_supports_recovery_policy(ObjectId id, int32_t* supported) {
-    return level_above(id, 35, supported);
+    return level_at_least(id, kRecoveryPolicyLevel, supported);
 }
 
 int ctl_supports_level_36_feature_b(ObjectId id, int32_t* supported) {
-    return level_above(id, 35, supported);
+    return level_at_least(id, kFeatureBLevel, supported);
 }
 
 int ctl_supports_level_36_feature_c(ObjectId id, int32_t* supported) {
-    return level_above(id, 35, supported);
+    return level_at_least(id, kFeatureCLevel, supported);
 }
 
 int ctl_supports_extended_device_info(ObjectId id, int32_t* supported) {
-    return level_above(id, 35, supported);
+    return level_at_least(id, kExtendedDeviceInfoLevel, supported);
 }
 
 int ctl_supports_read_cache(ObjectId id, int32_t* supported) {
-    return level_above(id, 36, supported);
+    return level_at_least(id, kReadCacheLevel, supported);
 }
 
 int ctl_supports_task_mode(ObjectId id, int32_t* supported) {
-    return level_above(id, 36, supported);
+    return level_at_least(id, kTaskModeLevel, supported);
 }
 
 // Only 1 to 100 are accepted.
@@ -65,21 +82,18 @@
 }
 
 int ctl_get_drive_stats_brief(ObjectId id, DriveStatsBrief* out, int32_t set) {
-    if (!is_stats_set(set)) return fail_with_api_error(kApiNotSupported);
-    return set == 0 ? family_router().get_drive_stats_brief_a(id, out)
-                    : family_router().get_drive_stats_brief_b(id, out);
+    return read_stats_set(id, out, set, &FamilyRouter::get_drive_stats_brief_a,
+                          &FamilyRouter::get_drive_stats_brief_b);
 }
 
 int ctl_get_drive_stats_detail(ObjectId id, DriveStatsDetail* out, int32_t set) {
-    if (!is_stats_set(set)) return fail_with_api_error(kApiNotSupported);
-    return set == 0 ? family_router().get_drive_stats_detail_a(id, out)
-                    : family_router().get_drive_stats_detail_b(id, out);
+    return read_stats_set(id, out, set, &FamilyRouter::get_drive_stats_detail_a,
+                          &FamilyRouter::get_drive_stats_detail_b);
 }
 
 int ctl_get_drive_stats_histogram(ObjectId id, DriveStatsHistogramEntry* out, int32_t set) {
-    if (!is_stats_set(set)) return fail_with_api_error(kApiNotSupported);
-    return set == 0 ? family_router().get_drive_stats_histogram_a(id, out)
-                    : family_router().get_drive_stats_histogram_b(id, out);
+    return read_stats_set(id, out, set, &FamilyRouter::get_drive_stats_histogram_a,
+                          &FamilyRouter::get_drive_stats_histogram_b);
 }
 
 // One status byte per listed drive: the buffer must hold the list's count,
